Containment breaks when a controller's own handlers change the tree or the transition they are being told about. A child can be listed by a parent it has already left, and a dismissal started in viewDidAppear: ends the children's disappearance at once. Adding a controller to itself, or to something that stands in it, can also close a ring of parents that root() never gets out of. Wanted: such additions are ignored, a move made by a handler wins over the one in progress, and children follow the direction their parent is really going.

The containment and appearance methods share one assumption: that nothing changes while a controller is being told something. The messages run application code, though, and that code may add, remove or dismiss controllers. After each message the present code carries on with what it knew before, and that is where the parent links, the child lists and the appearance stages drift apart.

The plainest fault needs no handler at all. addChild ignores nil and the receiver's own root, and its comment says this stops a parent from being added below its own child. That holds only for the outermost parent. The receiver itself, when it has a parent, and any ancestor between it and the root pass the check.

Take A containing B containing C, and call addChild(B) on C. Today root() on C answers A, which is not B, so the call goes on: B is taken out of A, pushed into C's list, and gets C as its parent while C still has B as its own. From then on a walk along parent links goes from B to C and back without end, and root() is such a walk. With the new check the walk from C reaches B after one step, so the call returns and B stays in A.

I put that walk into a small file-local function, isWithin, which answers whether a controller is a given container or stands in it at any depth. It needs only the public parent(), so the class declaration stays as it is. Comparing with root() cannot be stretched to do this, and enclosing() looks for a class, not for a particular object. The cost is one walk up the tree, which root() pays already.

addChild also has to look again after its messages. The child may be told by removeFromParent that it left its old parent, and then gets willMoveToParent:. If either handler puts it into another controller, the present lines still push it into this list and overwrite its parent, so two controllers list the same child. I make the later move win: when the child has a parent by then, or this controller has come to stand in it, addChild stops. The alternative is to take the child away from its new parent again, but that would override the most recent request the application made.

setChildren has the same trouble in a wider window, because it sets the parent of each newcomer before the list itself is replaced. Suppose it is given X and Y, both new, and Y's willMoveToParent: handler calls removeFromParent on X. Today X loses its parent, but the list then becomes X and Y regardless, and X is even told that it moved to this controller. With the new lines the list is built from those whose parent is this controller once the loop is over, so it holds Y alone, and X gets no didMoveToParent:.

The ring check belongs in setChildren as well, since it assigns parents without going through addChild. A controller that this one stands in is passed over and drops out of the resulting list for the same reason as X does. The navigation and tab bar controllers both call setChildren with a list they have prepared. When no handler interferes and there is no ring, each entry has this controller as its parent after the loop, so the list they get is the one they passed. If they keep a separate notion of the stack or the tabs, it is worth checking that it is read back from the children, which is probably so.

The last loop of setChildren gets a matching condition. didMoveToParent: is a handler too, and the first newcomer may remove the second while it runs. Asking for the parent just before each message means that a controller which has already left is not told that it has arrived. The old list still survives in before, so children that were dropped stay alive through those messages.

On the appearance side, the most likely case in practice is a controller that dismisses itself from viewDidAppear:. Say P holds a child K, and both are appearing. At the end P becomes shown and its handler calls beginAppearance(false, true). P is then disappearing, and K goes from appearing to disappearing with viewWillDisappear:. Back in the outer endAppearance, the present loop calls endAppearance on K, which makes it gone and sends viewDidDisappear: although P's own disappearance has only begun. With the new lines the stage that was reached, shown, no longer matches disappearing, so the loop stops and K finishes when P does.

beginAppearance has the mirror image of this. If viewWillAppear: turns the transition round, the loop that follows still tells the children to come, while their parent is going. The test at the top of the method already expresses the right question, namely whether this controller is there or on its way in the requested direction. I turn isSo into a lambda and ask it again before each child. I prefer that to comparing with the exact stage: if a handler ends the transition early, shown still counts as coming, and the children hear about it as they do today.

A child that an earlier sibling's handler has removed is also skipped in beginAppearance, because the end of the transition would not reach it through this parent any more. In endAppearance I deliberately do not add that condition. A child in the copied list may have begun already, and passing it over after a sibling removed it would leave it in the middle of a transition for good. There the stage of the parent is the only thing that decides.

Both methods now read their own members after a child has been told, which the present loops do not do once the child list has been computed. A child's handler could let go of the last reference to the parent, so each method retains its controller for the length of the call, as removeFromParent does for its own reasons. In both the early return comes first, so a call that has nothing to do does not retain.

viewWillTransition already iterates over a copy, which keeps the iteration itself safe. It does not keep a removed child from being told about a size that no longer concerns it, so the parent is compared there too.

Tests should pin down the three-level ring and a controller added to itself while it has a parent, and check that the old parents remain. They should also cover the willMoveToParent: handler that moves the child elsewhere, the X and Y case in setChildren, and a dismissal from viewDidAppear: with a child, where the order of messages matters most. A plain appearance followed by a plain disappearance should be checked as well, since there each child must still get its four messages in the present order.

@@ -8,6 +8,18 @@
 #include "desktop/uikit/views/ui_view.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// Whether the controller is the container itself or stands in it, at any depth.
+bool isWithin(UIViewController controller, UIViewController container) {
+  while (controller && controller != container) {
+    controller = UIViewControllerState::of(controller.get()).parent();
+  }
+  return static_cast<bool>(controller);
+}
+
+}  // namespace
 
 UIViewController UIViewControllerState::root() const {
   // Walks parent links to the outermost controller, or answers this one when it has no parent.
@@ -36,12 +48,15 @@
 
 void UIViewControllerState::addChild(UIViewController child) {
   const UIViewController me(self().get());
-  // Nil is ignored, and so is this controller's own root, which stops a parent from being added
-  // below its own child.
-  if (!child || root() == child) return;
+  // Nil is ignored, and so are this controller and all that it stands in: a controller below
+  // itself would close a ring of parents that root() never leaves.
+  if (!child || isWithin(me, child)) return;
   const auto kept = Owned<UIViewController>::retain(child);
   if (of(child.get())._parent) of(child.get()).removeFromParent();
   child.willMoveToParent(me);
+  // The child's handlers may have moved it, or this controller, in the meantime. The later move
+  // wins.
+  if (of(child.get())._parent || isWithin(me, child)) return;
   _children.push_back(kept);
   of(child.get())._parent = me;
 }
@@ -59,19 +74,25 @@
   const UIViewController me(self().get());
   for (const auto& child : children) {
     UIViewControllerState& state = of(child.get());
-    // Already ours: no willMoveToParent: and no parent change for it.
-    if (state._parent == me) continue;
+    // Already ours: no willMoveToParent: and no parent change for it. What this controller stands
+    // in cannot become its child.
+    if (state._parent == me || isWithin(me, child.get())) continue;
     state.removeFromParent();
     child->willMoveToParent(me);
-    state._parent = me;
+    // As in addChild, a move that the child's handlers made wins.
+    if (!state._parent && !isWithin(me, child.get())) state._parent = me;
   }
+  // Leaves out who did not come, and who was taken away again by the handler of a later one.
+  auto joined = children;
+  std::erase_if(joined, [&](const auto& child) { return of(child.get())._parent != me; });
   // The old list survives in before, so children dropped from the list stay alive while the new
   // ones are told.
-  const auto before = std::exchange(_children, children);
+  const auto before = std::exchange(_children, std::move(joined));
   for (const auto& child : children) {
     const bool isNew =
         std::ranges::none_of(before, [&](const auto& known) { return known.get() == child.get(); });
-    if (isNew) child->didMoveToParent(me);
+    // Asked at each turn: the one told before may have removed this one.
+    if (isNew && of(child.get())._parent == me) child->didMoveToParent(me);
   }
 }
 
@@ -83,10 +104,14 @@
 void UIViewControllerState::beginAppearance(bool comes, bool animated) {
   // Coming while appearing or shown, or going while gone or disappearing, changes nothing: a
   // second viewWillAppear: during an appearance is never sent.
-  const bool isSo =
-      comes ? _appearance == Appearance::appearing || _appearance == Appearance::shown
-            : _appearance == Appearance::gone || _appearance == Appearance::disappearing;
-  if (isSo) return;
+  const auto isSo = [&] {
+    return comes ? _appearance == Appearance::appearing || _appearance == Appearance::shown
+                 : _appearance == Appearance::gone || _appearance == Appearance::disappearing;
+  };
+  if (isSo()) return;
+  const UIViewController me(self().get());
+  // Retained because a handler may let go of this controller, which is still read afterwards.
+  const auto kept = Owned<UIViewController>::retain(me);
   // The flag is kept, so the did-message at the end reports the same animation as the
   // will-message.
   _isTransitionAnimated = animated;
@@ -97,22 +122,35 @@
   } else {
     self().viewWillDisappear(animated);
   }
-  for (const auto& child : shownChildren()) of(child.get()).beginAppearance(comes, animated);
+  // A handler may have turned the transition round, and the children with it, or may have removed
+  // a child that is still to be told.
+  for (const auto& child : shownChildren()) {
+    if (!isSo()) return;
+    UIViewControllerState& state = of(child.get());
+    if (state._parent == me) state.beginAppearance(comes, animated);
+  }
 }
 
 void UIViewControllerState::endAppearance() {
   // Only an appearance or disappearance in progress ends; from shown or gone this returns at once
   // and the children are not told.
-  if (_appearance == Appearance::appearing) {
-    _appearance = Appearance::shown;
+  const bool comes = _appearance == Appearance::appearing;
+  if (!comes && _appearance != Appearance::disappearing) return;
+  // Retained for the same reason as in beginAppearance.
+  const auto kept = Owned<UIViewController>::retain(UIViewController(self().get()));
+  const auto reached = comes ? Appearance::shown : Appearance::gone;
+  _appearance = reached;
+  if (comes) {
     self().viewDidAppear(_isTransitionAnimated);
-  } else if (_appearance == Appearance::disappearing) {
-    _appearance = Appearance::gone;
+  } else {
     self().viewDidDisappear(_isTransitionAnimated);
-  } else {
-    return;
   }
-  for (const auto& child : shownChildren()) of(child.get()).endAppearance();
+  // Where a handler has begun the next transition, the children are in that one already, and it
+  // is not over yet. A child that was removed meanwhile is still told, so that what it began ends.
+  for (const auto& child : shownChildren()) {
+    if (_appearance != reached) return;
+    of(child.get()).endAppearance();
+  }
 }
 
 void UIViewControllerState::becomeSize(CGSize size) {
@@ -122,9 +160,13 @@
 
 // There is no coordinator: sizes change at once.
 void UIViewControllerState::viewWillTransition(CGSize size, Object coordinator) {
-  // Iterates over a copy, in case a child changes this list during the call.
+  const UIViewController me(self().get());
+  // Iterates over a copy, in case a child changes this list during the call, and passes over those
+  // that have left by their turn.
   const auto children = _children;
-  for (const auto& child : children) child->viewWillTransition(size, coordinator);
+  for (const auto& child : children) {
+    if (of(child.get())._parent == me) child->viewWillTransition(size, coordinator);
+  }
 }
 
 std::vector<Owned<UIViewController>> UIViewControllerState::shownChildren() const {
